A curve kind that doesn't override `GetSampledLength` and `GetPointAtLength` gets a length of 0 from the first and nothing at all from the second: the caller's parameter and point stay as they were. Both measures need only points on the curve, which every kind can evaluate. Make them work by default for any kind, including across the seam of a closed curve. A walk should stop at the end of an open curve and after one lap of a closed one. If a point can't be evaluated, keep today's answers. Arc length and its parameter lookup must still answer 0.

The base class gives `GetSampledLength` a body that returns 0.0 and `GetPointAtLength` an empty one. The comment above the group says that kinds without these operations answer 0 and that callers take that as no value. That suits a measure a kind really lacks. It doesn't suit these two, because a polyline through sample points needs nothing beyond `Evaluate`, and `Evaluate` is pure virtual, so every kind has it.

The empty `GetPointAtLength` is the worse of the two. It returns void, so a caller can't tell that nothing happened. A caller that passes an uninitialised point array reads garbage afterwards, and one that steps along the curve in a loop stays where it started. The stock list output uses both calls, taking a length over a range and moving a parameter by a spacing with 500 samples. A kind that falls back to the base bodies there would get a zero length and no movement.

I leave `GetArcLength` and `GetParamAtLength` at 0. The distribution code takes a length from the first and passes a fraction of it to the second, so they have to agree with each other. An existing test also expects an arc length of exactly 0 from a window. Filling in only one of them would give a mismatched pair, and filling in both would break that test. The area and centroid defaults stay too, because their signatures carry no sample count and I would have to invent an accuracy for them. The group comment has to be narrowed, since 0 is no longer the general answer.

For `GetSampledLength` I read n as the number of points, so there are n - 1 chords. The range goes through `WholeRange` first, because a = b = 0 conventionally stands for the curve's own range. The last sample uses b itself instead of the computed sum, so rounding can't move it off the end. With n = 1 there is one point and no chord, and with n below 1 the loop doesn't run, so both give 0. If any evaluation fails, the result is 0.0 as it is today, because a partial length would look like a valid one.

Take a half circle of radius 1, parametrised by angle over [0, π], with n = 3. The present body returns 0.0. The new one samples (1, 0), (0, 1) and (-1, 0) and returns two chords of √2, about 2.828. That is shorter than π, as a polyline on an arc must be, and it gets closer as n grows. I don't correct for this, because the measure is by definition the length of the polyline.

`GetPointAtLength` walks from `*t` in parameter steps of the full range divided by n - 1 and adds up chords until the requested length falls inside one. Within that chord I take the parameter as proportional to the length and evaluate the curve there. The point returned therefore lies on the curve and matches the parameter returned. Interpolating between the two chord ends would be cheaper, but the point would then sit slightly off the curve and disagree with `*t`.

A straight curve with x = t and y = 0 over [0, 4] shows the arithmetic. With `*t` = 1, a length of 1.5 and n = 5, the step is 1. The first chord reaches parameter 2 with length 1, and the second would reach 2, which is past 1.5. The walk therefore stops halfway along the second chord, giving `*t` = 2.5 and the point (2.5, 0). Under the present body `*t` stays 1 and the point isn't written.

A walk on a closed curve can cross the seam, so each parameter passes through `WrapClosed` before evaluation. With period 4 and range [0, 4), a step from 3.5 to 4.5 is evaluated at 0.5. The final parameter is wrapped as well, so the caller normally gets one back inside the range. `WrapClosed` moves by one period only, which is enough for a walk that starts inside the range and covers at most one lap. `GetSampledLength` uses the same helper, so a given range that runs slightly over the seam also works. Ranges lying further out keep that helper's limit, and I don't want to change it here because the searches rely on it too.

The walk needs a bound, because a closed curve collapsed to one point would never accumulate any length. One lap is the natural limit: the loop makes at most n - 1 steps, and a longer request ends back at the starting parameter. An open curve stops at its end parameter and gives the end point. A negative length, n below 2 or a start still outside the range after `WrapClosed` leaves both outputs alone. So does a failed evaluation: I write `*t` and the point only after the last evaluation has succeeded.

The walk also has to know whether the curve wraps at all. `WidenClosed` and `WrapClosed` each test this with a period above 0 and a type other than `kWindow`. A third copy could drift from them: if the walk treated a window as closed while `WrapClosed` refused to wrap it, it would evaluate past the window's end. I put the condition in one small file-local function, `IsPeriodic`, and use it in all three places. It reads the public `GetPeriod` and `GetType`, so it needs no declaration in the class, and both helpers keep their results for ordinary periods.

Kinds that override either measure aren't affected, since the virtual call still reaches their own bodies. What a caller can notice is that a kind without an override now gives a real length and moves the parameter. Code that treats a sampled length of 0 as a sign of an unsupported kind would take another path, so the callers are worth checking for that.

Tests should use a small curve class that implements only the pure virtual members. They should pin the half circle at 2√2 with n = 3, the straight walk to 2.5, and a walk across the seam that ends inside the range. An overlong request should give the end point on an open curve and the starting parameter, within rounding, on a closed one. A curve whose `Evaluate` fails should give length 0 and leave the parameter and point unchanged. The arc length of 0 for a window is already covered and should stay that way.

@@ -1,28 +1,102 @@
 /*
- * Gives the default answers of kinds that lack the optional measures, and protected helpers that
+ * Gives the default answers of kinds that lack the optional measures, the polyline measures that
+ * need no more than Evaluate, and protected helpers that
  * subclasses share. These helpers copy and write cached boxes, map evaluations through a
  * transform, and apply the range conventions of closed curves.
  */
 #include "geometry/Curve.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/Transform.h"
 #include "platform/BinaryArchive.h"
+
+namespace {
+
+// True for a closed curve whose parameter may be moved by its period; windows are left out.
+bool IsPeriodic(const CCurve& curve)
+{
+    return curve.GetPeriod() > 0.0 && curve.GetType() != CCurve::kWindow;
+}
+
+}  // namespace
 
 CCurve::CCurve() = default;
 
 CCurve::~CCurve() = default;
 
-// Kinds without these operations answer 0: callers take that as no value.
+// Kinds without an arc length, IGES data or an area answer 0: callers take that as no value.
+// The polyline measures (GetSampledLength, GetPointAtLength) work for every kind.
 double CCurve::GetArcLength(double, double) const { return 0.0; }
 
 void CCurve::SetRefParam(double t) { m_refParam = t; }
 
 int CCurve::WriteIges(int, int, double, CTextFile&, const CTransform*) const { return 0; }
 
-double CCurve::GetSampledLength(int, double, double) const { return 0.0; }
+// n samples give n - 1 chords; 0 when a sample cannot be evaluated.
+double CCurve::GetSampledLength(int n, double a, double b) const
+{
+    WholeRange(a, b);
+    double length = 0.0;
+    double p[2] = {};
+    for (int i = 0; i < n; ++i) {
+        double t = i == n - 1 ? b : a + (b - a) * i / (n - 1);
+        WrapClosed(t);
+        double q[2];
+        if (!Evaluate(q, t, nullptr, nullptr))
+            return 0.0;
+        if (i > 0)
+            length += std::hypot(q[0] - p[0], q[1] - p[1]);
+        p[0] = q[0];
+        p[1] = q[1];
+    }
+    return length;
+}
 
-void CCurve::GetPointAtLength(double*, double, double*, int) const {}
+// Walks an open curve up to its end and a closed one for at most one lap. On failure t and point
+// are left as they are.
+void CCurve::GetPointAtLength(double* t, double length, double* point, int n) const
+{
+    double from = *t;
+    WrapClosed(from);
+    double p[2];
+    if (n < 2 || length < 0.0 || from < GetStartParam() || from > GetEndParam() ||
+        !Evaluate(p, from, nullptr, nullptr))
+        return;
+    const bool periodic = IsPeriodic(*this);
+    const double lap = periodic ? m_period : GetEndParam() - GetStartParam();
+    const double last = periodic ? from + lap : GetEndParam();
+    double reached = from;
+    double walked = 0.0;
+    for (int i = 1; i < n && reached < last; ++i) {
+        const double next = i == n - 1 ? last : std::min(from + lap * i / (n - 1), last);
+        double wrapped = next;
+        WrapClosed(wrapped);
+        double q[2];
+        if (!Evaluate(q, wrapped, nullptr, nullptr))
+            return;
+        const double chord = std::hypot(q[0] - p[0], q[1] - p[1]);
+        if (walked + chord >= length) {
+            // Within one chord the parameter is taken as proportional to the length.
+            if (chord > 0.0)
+                reached += (next - reached) * (length - walked) / chord;
+            break;
+        }
+        walked += chord;
+        reached = next;
+        p[0] = q[0];
+        p[1] = q[1];
+    }
+    WrapClosed(reached);
+    if (!Evaluate(p, reached, nullptr, nullptr))
+        return;
+    *t = reached;
+    point[0] = p[0];
+    point[1] = p[1];
+}
 
+// Belongs to GetArcLength: a kind without the one has no use for the other.
 double CCurve::GetParamAtLength(double, double, int*) const { return 0.0; }
 
 double* CCurve::GetCentroid(double* out, double, double) const
@@ -95,7 +169,7 @@
 bool CCurve::WidenClosed(double& a, double& b) const
 {
     // Windows take their range from their base curve, so they are never widened.
-    if (m_period <= 0.0 || GetType() == kWindow)
+    if (!IsPeriodic(*this))
         return false;
     // With period 4, the range [0, 4] becomes [-0.5, 4.5].
     a -= m_period / 8.0;
@@ -105,7 +179,7 @@
 
 void CCurve::WrapClosed(double& t) const
 {
-    if (m_period <= 0.0 || GetType() == kWindow)
+    if (!IsPeriodic(*this))
         return;
     // Moves t by only one period: with range [0, 4) and period 4, t = 4.5 becomes 0.5, but t = 9
     // becomes 5 and stays outside.
